The event record fuzz target covers only the reading side of the format. It parses records and replays them, but the recorder that writes the same format never sees what the parser accepted, so a disagreement between the two goes unnoticed. Records parsed from the input should also go through the recorder and come back as a header of this build followed by exactly the bytes they had in the input. That should hold when they are flushed in two parts, and when a byte limit makes the recorder refuse one. Parser and replay checks stay as they are.

The fuzz target takes arbitrary bytes, walks them with EvtRecParseHeader and EvtRecParseRecord, and then replays them. The parser loop checks that the id is below EVT_REC_IDS, that each payload lies inside the data, and that its size agrees with g_evtRecSize. After those checks it forgets the record. Nothing in the loop asks whether the record could be written back in the same form.

That leaves half of the format without a check here. The event module also has a recorder: EvtRecRecord appends records, and EvtRecFlush hands a header and the records to a CEvtStreamWriter. If the recorder and the parser disagree about the live bit or the 16-bit length of a variable record, every existing trap still stays silent, because only the parser is exercised.

The format makes a strong check possible. A record is one byte holding the id and the live bit, a 16-bit length only for ids of variable size, and then the payload. There is no padding and no second way to write the same record. So a record that the parser accepts has one encoding, and recording it again must give the input's own bytes. I can therefore compare with memcmp instead of parsing the output and comparing field by field, and a byte comparison also catches stray bytes between records.

To do this I keep what the parser returns. Each accepted record goes into a vector as a Record with its payload, id, size, live bit and the position just past it. The push comes after the two traps in the loop, so the recorder only gets records that have passed the checks on id, bounds and size. The payload pointers stay valid because they point into the data being parsed, which is still there when the recorder runs. I also remember the position after the header as first, since the recorder writes its own header and the comparison must start at the first record.

The output is collected by a small Writer that appends every Write call to a string. CheckWritten then expects EvtRecParseHeader to accept the start of that string with the build id of RtlGetBuildId, and expects the rest to have the same length and content as the input range. The header is compared with this program's build and not with the input's header, because the input may carry a foreign build id or no header at all.

RecordAll runs the recorder with limit 0, which means no limit, so any refusal is a trap. It flushes once in the middle and once at the end. The header is meant to go out once per recorder, and a single flush could not show a second header. With the middle flush, a repeated header would land between the two halves and break the length comparison.

The middle is (records.size() + 1) / 2, which is at least 1 when there is a record. The middle flush therefore always has something to hand over, and with a single record it does not happen at all. I avoid flushing an empty recorder on purpose: whether that writes a header is not something this target should decide. For the same reason, neither function runs when the parser found no record.

RecordLimited covers the byte limit. After each call it traps if recorder.total is above the limit, or if a refused record changed recorder.total. It stops at the first refusal, because a later and smaller record might still fit, and then the held bytes would no longer be one continuous stretch of the input. What was held before the refusal is flushed and compared with the input up to the end of the last record taken. If the very first record is refused, nothing is held and the flush is skipped.

The limit is half of the records' bytes, rounded up. For one byte of records this gives 1, so it never becomes 0, which would switch the limit off. For two bytes or more it is smaller than the whole, so the recorder has to refuse a record somewhere. I considered taking the limit from the first input byte, but in a file with a header that byte is always the first byte of the magic, so such files would vary much less.

Take the six bytes 9B 00 01 00 00 00. They are too short for a header. They should parse as a live event 27 without payload and then a replayed event 0 with the four bytes 01 00 00 00, assuming the size table agrees with the payload sizes documented for these events. Under the present lines both records pass the two traps and are dropped, so a recorder that lost the live bit would go unnoticed.

Under the new lines RecordAll records event 27, flushes, records event 0 and flushes again. The writer must then hold the 8-byte header and the same six bytes. A lost live bit would give 1B in place of 9B, and memcmp would trap. RecordLimited gets (6 + 1) / 2, which is 3. Event 27 takes one byte and is accepted. Event 0 needs five more, which would make six, so it must be refused with recorder.total unchanged, and the flush must give the header and 9B alone.

I could have attached a stream recorder to the replaying context instead. That would exercise more code, but its output depends on which events the context delivers and which it skips, so the target would need its own model of the replay to know what to expect. Driving the recorder directly gives an expected result that comes straight from the input. I also leave EvtRecSave out, because it would write a file on every run.

I do not assert that a refused record really would have passed the limit. The declared contract suggests it, but how the recorder counts the bytes at the boundary still has to be checked in its implementation, and a false trap would make the target useless. The checks I keep follow from the documented behaviour: the limit is not passed, a refusal appends nothing, and what was held survives.

The seeds worth having are a variable-size record with an empty payload, one larger than the recorder's 8192-byte buffer, several records with mixed live bits, and a file whose build id is foreign. The cost per run is a few passes over the records and one vector, which should be small beside the replay. The opening comment has to name the recorder and its guarantee, since it lists what no input may do.

@@ -1,7 +1,8 @@
-// Fuzz target for event records from outside: the header and record parser, then a
-// whole replay of the bytes through EventPostStream into a playback context. No
-// input may crash, read past the data, hand a handler a payload of another size
-// than the record table gives, or keep the context from ending.
+// Fuzz target for event records from outside: the header and record parser, the
+// recorder, which records the parsed records again, then a whole replay of the bytes
+// through EventPostStream into a playback context. No input may crash, read past the
+// data, come back from the recorder with other bytes, hand a handler a payload of
+// another size than the record table gives, or keep the context from ending.
 //
 // Input: the bytes of a record file. The first byte, when present, also picks where
 // the records are cut in two feeds, so records split across feeds are reached.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
 void NoRegister(bool) {}
 
 bool s_ready;
+
+// One record as the parser took it from the input.
+struct Record {
+    const void* payload;
+    const uint8_t* end; // just past the record
+    unsigned id;
+    uint32_t bytes;
+    bool live;
+};
 
 void Ready() {
     if (s_ready)
@@ -51,6 +62,18 @@
         if (id != EVENT_TIMER)
             EventRegisterHandler(id, Check, 0);
 }
+
+// Collects the bytes a recorder hands over.
+class Writer final : public CEvtStreamWriter {
+public:
+    void Attach(EventContext*) override {}
+    void Write(uint32_t bytes, const void* data) override {
+        if (bytes)
+            m_bytes.append((const char*)data, bytes);
+    }
+
+    std::string m_bytes;
+};
 
 class Reader final : public CEvtStreamReader {
 public:
@@ -78,6 +101,59 @@
     bool m_fed = false;
 };
 
+// The recorder hands over a header of this build, then the bytes the records had in
+// the input (begin to end).
+void CheckWritten(const Writer& writer, const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* pos = (const uint8_t*)writer.m_bytes.data();
+    const uint8_t* stop = pos + writer.m_bytes.size();
+    uint32_t build;
+    if (!EvtRecParseHeader(&pos, stop, &build) || build != RtlGetBuildId())
+        __builtin_trap();
+    if (stop - pos != end - begin || memcmp(pos, begin, (size_t)(end - begin)) != 0)
+        __builtin_trap();
+}
+
+// Without a limit every record is taken. The flush halfway shows a header that is
+// written more than once.
+void RecordAll(const uint8_t* begin, const std::vector<Record>& records) {
+    EvtRec recorder;
+    EvtRecInit(&recorder, 0);
+    Writer writer;
+    size_t half = (records.size() + 1) / 2;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == half)
+            EvtRecFlush(&recorder, &writer);
+        const Record& r = records[i];
+        if (!EvtRecRecord(&recorder, r.id, r.bytes, r.payload, r.live))
+            __builtin_trap();
+    }
+    EvtRecFlush(&recorder, &writer);
+    CheckWritten(writer, begin, records.back().end);
+    EvtRecDestroy(&recorder);
+}
+
+// With a limit the refused record leaves the ones already held as they were.
+void RecordLimited(const uint8_t* begin, const std::vector<Record>& records, uint32_t limit) {
+    EvtRec recorder;
+    EvtRecInit(&recorder, limit);
+    const uint8_t* end = begin; // just past the last record taken
+    for (const Record& r : records) {
+        uint32_t held = recorder.total;
+        int taken = EvtRecRecord(&recorder, r.id, r.bytes, r.payload, r.live);
+        if (recorder.total > limit || (!taken && recorder.total != held))
+            __builtin_trap();
+        if (!taken)
+            break;
+        end = r.end;
+    }
+    if (end != begin) {
+        Writer writer;
+        EvtRecFlush(&recorder, &writer);
+        CheckWritten(writer, begin, end);
+    }
+    EvtRecDestroy(&recorder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +168,8 @@
     const uint8_t* pos = begin;
     uint32_t build;
     EvtRecParseHeader(&pos, end, &build);
+    const uint8_t* first = pos; // the first record
+    std::vector<Record> records;
     unsigned id;
     uint32_t bytes;
     bool live;
@@ -101,6 +179,14 @@
             __builtin_trap();
         if (g_evtRecSize[id] != EVT_REC_VARIABLE && g_evtRecSize[id] != bytes)
             __builtin_trap();
+        records.push_back({payload, pos, id, bytes, live});
+    }
+
+    // The recorder gives the same bytes back. Half of them as the limit makes it
+    // refuse a record whenever the records hold two bytes or more.
+    if (!records.empty()) {
+        RecordAll(first, records);
+        RecordLimited(first, records, (uint32_t)(pos - first + 1) / 2);
     }
 
     // A replay of the records (the header, if any, is fed as records too).
